When the metrics port breaks while running, the program says nothing. A failed wait or a fatal accept error ends the serving thread but leaves the port open, so clients connect and wait for an answer that never comes. A standard exception thrown while one client is answered stops service for everyone after it. Failing to enable IPv4 on the IPv6 any-address is also ignored. We want these failures reported on standard error, without a line per failed request. A dead port should refuse clients, and one failed answer should cost only its own connection.

Execute has two exits that are really failures, and neither leaves a trace. The first is the line after wake_.Wait, which returns both when the wait fails and when the event has been signalled. The second is the AcceptErrorKind::Fatal case, which simply returns. To an operator, an orderly stop and a broken listener look exactly the same, because the error number held in ready.error or accepted.error is dropped.

The silence is made worse by what stays behind. When Execute returns early, listener_ is still open, because nothing at those exits closes it. The system goes on completing connections into the listen queue, but no thread calls Accept any more. A scraper therefore connects successfully and waits until its own timeout, which points the operator at a slow server rather than a dead one. A refused connection would tell the truth at once.

The third gap is the bare call to Serve. TThread ends a thread silently when its body throws, so an exception leaving Serve ends the loop with the same open listener. The likely source is the callback that writes the metrics text, which probably runs inside Serve and builds strings, so it can throw std::bad_alloc under memory pressure. One bad moment for one client then removes the metrics for the rest of the process, which is when they are wanted most.

The last gap is in the set-up. For an IPv6 any-address, the result of SetDualStack is cast to void. If that call fails, the listener may take IPv6 clients only, and an IPv4 scraper is refused without a hint. I don't want to turn this into a refusal to start, because IPv6 clients can still be served and a configuration that starts today should keep starting. A notice is enough, and it has to say "may not be reachable over IPv4", since the system's default for the option could already allow IPv4.

For the two listener failures I split the condition after the wait, so that a wake-up still returns quietly while an error goes through a small helper, StopListening. The fatal accept case uses the same helper, which closes the descriptor and then writes one line with the port, the step and the system's message. Closing comes first on purpose: composing the message allocates a string, and if that fails, the port is at least already shut. Only this thread should be using listener_ while the loop runs, and Reset leaves the owner empty, so its later destruction does nothing more.

I consider retrying after a failed wait instead of stopping, but nothing here says which wait errors pass, and a permanent one would make the loop spin. Accept errors do have a classification, and Fatal is the one that means the listener cannot go on. So I keep the decision to stop in both places and change only how the stop happens. The transient and shortage cases stay as they are.

For Serve I put a try block around the call in the loop and catch std::exception. The connection belongs to accepted, a local of the loop body, so it is closed when the iteration ends, whether or not Serve threw. Answering with a 500 would be friendlier to the scraper, but MetricsResponse chooses the statuses and offers no such answer, so it would need a second response writer here. Dropping that one connection and carrying on is the smaller step, and it fixes the real damage, which is losing the whole port.

A scraper comes back again and again, so a callback that always throws would write a line for every scrape. The local answerFailed limits this: only the first failure of a run is reported, and a Serve call that returns normally clears it, so a later run is reported again. ReportUnanswered takes the exception's text as a plain const char* and passes it straight to std::fprintf. It builds no std::string, which matters because an exception thrown from the handler would end the thread after all.

As an example, take port 9100 and a std::bad_alloc that escapes Serve on the third request. With the present code the thread ends there, and the fourth client connects and hangs. With the new code, standard error gets "a client of the metrics on port 9100 was not answered: " followed by what(), which is typically "std::bad_alloc". The third connection closes without a reply, and the fourth is accepted as usual.

For the other path, suppose wake_.Wait returns EBADF on the same port. Today Execute returns without a word. Afterwards the line reads "the metrics on port 9100 are no longer served: wait error: " plus the system's text, and the thread still ends. New clients are then refused, provided nothing else holds the port. Port() should still give the number, as port_ is not touched.

A test can pin down the exception path with an exposition callback that throws on its first call and returns text afterwards: the first request should get an empty reply and the second a normal one. With a callback that always throws, several requests should produce exactly one line on standard error. Destroying an idle server should print nothing, because a wake-up is not a failure. The fatal accept and failed wait paths are hard to provoke from outside without tampering with the descriptor, so they probably rest on review. The comment at the top of the file should also state the new behaviour, since it describes how the loop treats connections.

@@ -2,10 +2,14 @@
  * Runs a small HTTP listener on one thread. Listen prepares the socket in the caller's thread and
  * returns a server only once the socket is listening. Execute then waits on the listener and wake_
  * together, and hands each accepted connection to Serve, which answers it before the next is
- * accepted.
+ * accepted. An answer that fails with an exception costs only its own connection. When the
+ * listener itself fails it is closed, so that clients are refused instead of waiting in its queue.
+ * Both are told on standard error.
  */
 #include "observe/MetricsServer.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/Constants.h"
@@ -16,6 +20,29 @@
 
 namespace zv {
 namespace {
+
+// Tells that a listener on the IPv6 any-address could not be opened to IPv4 clients. Whether it
+// takes them all the same depends on the system's default, hence the "may".
+void ReportNoDualStack(const IpAddress& address, int error) {
+  (void)std::fprintf(stderr, "the metrics on %s may not be reachable over IPv4: %s\n",
+                     address.ToString().c_str(), SysStatus{error}.Message().c_str());
+}
+
+// Gives up a listener after an error that it cannot go on from, and tells why. Left open, it would
+// keep its clients waiting for an accept that never comes. It is closed before the report, since
+// composing the text can itself fail for lack of memory.
+void StopListening(FileDescriptor& listener, std::uint16_t port, const char* step, int error) {
+  listener.Reset();
+  (void)std::fprintf(stderr, "the metrics on port %u are no longer served: %s: %s\n",
+                     static_cast<unsigned>(port), step, SysStatus{error}.Message().c_str());
+}
+
+// Tells that a client got no answer. Builds no string, because the failure it reports may be a
+// shortage of memory.
+void ReportUnanswered(std::uint16_t port, const char* why) {
+  (void)std::fprintf(stderr, "a client of the metrics on port %u was not answered: %s\n",
+                     static_cast<unsigned>(port), why);
+}
 
 Problem CannotListen(const IpAddress& address, std::uint16_t port, int error) {
   return Problem{"cannot listen for the metrics on " + address.ToString() + " port " +
@@ -29,7 +56,13 @@
   SysResult<FileDescriptor> created = CreateTcpSocket(address.GetFamily());
   if (!created.ok()) return CannotListen(address, port, created.error);
   const FileDescriptor& socket = created.value;
-  if (address.GetFamily() == IpAddress::Family::V6 && address.IsAny()) (void)SetDualStack(socket);
+  if (address.GetFamily() == IpAddress::Family::V6 && address.IsAny()) {
+    // IPv6 clients can be served all the same, so a failure here is told but does not end the
+    // start.
+    if (const SysStatus dualStack = SetDualStack(socket); !dualStack.ok()) {
+      ReportNoDualStack(address, dualStack.error);
+    }
+  }
   // This has to precede Bind to have effect; without it a restart could fail while old connections
   // linger in TIME_WAIT.
   if (const SysStatus reuse = SetReuseAddress(socket); !reuse.ok()) {
@@ -67,13 +100,21 @@
 }
 
 void MetricsServer::Execute() {
+  // Whether the last answer failed: only the first failure of a run is reported, so that a scraper
+  // that keeps asking does not flood standard error.
+  bool answerFailed = false;
   while (!Terminated()) {
     const SysResult<WakeEvent::Ready> ready = wake_.Wait(listener_);
-    if (!ready.ok() || ready.value == WakeEvent::Ready::Woken) return;
+    if (!ready.ok()) {
+      StopListening(listener_, port_, "wait error", ready.error);
+      return;
+    }
+    if (ready.value == WakeEvent::Ready::Woken) return;
     const SysResult<FileDescriptor> accepted = Accept(listener_);
     if (!accepted.ok()) {
       switch (ClassifyAcceptError(accepted.error)) {
         case AcceptErrorKind::Fatal:
+          StopListening(listener_, port_, "accept error", accepted.error);
           return;
         case AcceptErrorKind::ResourceShortage:
           // The connection stays queued during a shortage and the listener stays ready, so without
@@ -84,7 +125,15 @@
           continue;
       }
     }
-    Serve(accepted.value);
+    // An exception that left this body would end the thread, and the metrics with it, for the sake
+    // of one client. The connection is closed at the end of this turn either way.
+    try {
+      Serve(accepted.value);
+      answerFailed = false;
+    } catch (const std::exception& failure) {
+      if (!answerFailed) ReportUnanswered(port_, failure.what());
+      answerFailed = true;
+    }
   }
 }
 
